When the network window opens, its tree stays blank until the workgroups arrive. If no workgroup answers, it stays blank for good. The user cannot tell a search still under way from one that found nothing, and the only way to try again is to close the window and open it again.

The empty tree should say that the network is being searched. If the search finds nothing, it should say so and let the user search again from there, by mouse or with F5. The text must disappear as soon as a workgroup is listed.

OnInitDialog makes a single call to m_browser.ListWorkgroups with a lambda that inserts each name into m_pTree with kWorkgroupImage, and then returns TRUE. The lambda is the only thing in that function that touches the tree. Until the first name reaches it, the tree has no content.

The names do not arrive at once. The browser asks the network on its own thread and posts the result back to the window, and CLanInfo waits one second for answers by default. So the user normally looks at an empty white area for about a second. A wait cursor is the browser's only sign of activity during that time.

The worse case is an empty answer. The insert lambda runs once per name, so with no names it never runs, and nothing in OnInitDialog reacts to the end of the search. The tree then looks exactly as it did while the search was running. OnInitDialog also runs once per window, so nothing here asks a second time.

I want a note that lies over the tree while it has no items. It has two states: a search is running, or the search is over and nothing was found. The second state offers another search. This suits the empty tree because there are no rows to cover and no checks to lose, so asking again cannot duplicate a workgroup or discard a pick.

The difficulty is noticing an empty answer. ListWorkgroups takes only the insert callback and reports no completion. The browser receives its result as WM_WORKGROUP_NAMES, and registering a second handler for that message from the dialog would probably replace the browser's own handler, since handlers are kept by message id. That would stop the tree from being filled at all, so I rule it out.

What the browser does offer is IsAsking, which is true while an ask is unanswered. A short timer that checks it every 100 ms is enough: the timer starts with a search and stops at the first tick that finds the search over. The cost is a few cheap calls during a wait of about a second. In exchange, neither the browser nor the dialog's declaration has to change.

I do not want the timer to decide when the note disappears, because the note would then cover the first workgroups for up to 100 ms. The tree's model emits rowsInserted as soon as an item is added, so the note hides on that signal. The timer only has to handle the search that brings no item, and it checks topLevelItemCount before it changes the text.

The note fits best as a small QLabel subclass, CSearchNote, in the anonymous namespace, next to ItemImages. It holds the timer and takes two functions, one that starts a search and one that tells whether the search is still running. The tree is its parent, so it is destroyed with the tree. Its geometry starts at (0, 0) and has the size of kTreeRect, 220 by 240, so it covers the tree area exactly. PaintWindowWhite gives it black text on white, whatever the desktop's colours are.

Mouse handling needs some care. The dialog can be dragged by its body, and a label passes on presses that it does not use, so a press beside the link could reach the window and start a drag. WA_NoMousePropagation keeps such presses in the note. The link itself works because a rich-text label accepts mouse clicks on links by default. I connect linkActivated through a queued connection, because Search replaces the very text that contains the clicked link.

A link alone would leave out keyboard users, so F5 does the same. The shortcut belongs to the note, and Qt does not activate a shortcut whose parent widget is hidden. Once a workgroup is listed, F5 therefore does nothing, and a filled tree is never asked for a second time. During a search the note is visible and F5 does reach Search, but Search returns at once while the timer is active, so repeated presses do not queue further asks.

Take a network where no copy answers. Under the present lines, the insert lambda is never called, topLevelItemCount stays 0, and the tree is blank both before and after the answer. Under the new lines, the note first reads "Searching the network...". At the first tick after IsAsking turns false, it reads "No workgroup answered." with "Search again" and "(F5)" on the next line. Clicking the link brings back the first text and calls ListWorkgroups again.

Now take a network that reports one workgroup, TEAM. The present lines call InsertItem with "TEAM", a null parent and kWorkgroupImage, and the new lines make the same call with the same arguments. The difference is what surrounds it: the note is shown before the ask and hidden by the insertion. The next tick then stops the timer and leaves the text alone, because the tree has one top-level item. The tree ends up with the same item as before.

The order inside Search matters. The text is set and the note shown before the search function runs, and the timer starts last. If an item were ever inserted during that call, rowsInserted would hide the note after it was shown, which is the right result. The first search goes through the same function as a repeated one, so there is only one path to keep correct. Lifetime looks safe too: the timer is a member of the note, and its callback runs only from the event loop, so no tick can fall in the middle of the dialog's destruction.

A test should open the window with a CLanInfo that finds nothing. It should check that the note shows the searching text at first and the nothing-found text once IsAsking would be false. Pressing F5 should then bring back the searching text. A second test should let one workgroup answer and check that the note is hidden as soon as the item exists, and that F5 afterwards leaves the tree with exactly that one item. I still have to check that a second ListWorkgroups call after an empty answer is handled like the first, although its declared contract sets no limit on the number of calls.

@@ -12,9 +12,16 @@
 #include "services/SkinSettings.h"
 #include "services/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,10 @@
 constexpr QRect kTreeRect(15, 15, 220, 240);
 constexpr QRect kOkRect(31, 264, 70, 30);
 constexpr QRect kCancelRect(123, 264, 70, 30);
+// What the empty tree says, and how often it looks whether a search is over.
+constexpr char kSearchingText[] = "Searching the network...";
+constexpr char kNothingFoundText[] = "No workgroup answered.<br><a href=\"again\">Search again</a> (F5)";
+constexpr int kSearchPollMs = 100;
 
 QPixmap ItemImages()
 {
@@ -38,6 +49,62 @@
         painter.drawPixmap(i * 16, 0, QApplication::style()->standardIcon(icons[i]).pixmap(16, 16));
     return strip;
 }
+
+// The note over the tree while it has no item: that the network is being
+// searched, or that nothing was found, with a link (or F5) to search again.
+class CSearchNote : public QLabel
+{
+public:
+    // search asks for the workgroups; isSearching tells whether the answer is
+    // still awaited: an empty one brings no item by which to notice it.
+    CSearchNote(QTreeWidget* tree, std::function<void()> search, std::function<bool()> isSearching)
+        : QLabel(tree), m_pTree(tree), m_search(std::move(search)), m_isSearching(std::move(isSearching))
+    {
+        setGeometry(QRect(QPoint(0, 0), kTreeRect.size()));
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        PaintWindowWhite(this);
+        // A press beside the link must not drag the window.
+        setAttribute(Qt::WA_NoMousePropagation);
+
+        connect(&m_poll, &QTimer::timeout, this, [this] { OnPoll(); });
+        // Queued: a search replaces the text that holds the clicked link.
+        connect(
+            this, &QLabel::linkActivated, this, [this] { Search(); }, Qt::QueuedConnection);
+        // Works only while the note shows, so never for a filled tree.
+        auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(again, &QShortcut::activated, this, [this] { Search(); });
+        // Gone with the first item, not only at the next look of the timer.
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { hide(); });
+    }
+
+    // Starts a search, unless one is under way.
+    void Search()
+    {
+        if (m_poll.isActive())
+            return;
+        setText(ToQString(kSearchingText));
+        show();
+        m_search();
+        m_poll.start(kSearchPollMs);
+    }
+
+private:
+    void OnPoll()
+    {
+        if (m_isSearching())
+            return;
+        m_poll.stop();
+        if (m_pTree->topLevelItemCount() == 0)
+            setText(ToQString(kNothingFoundText));
+    }
+
+    QTreeWidget* m_pTree;
+    std::function<void()> m_search;
+    std::function<bool()> m_isSearching;
+    QTimer m_poll; // runs during a search
+};
 
 } // namespace
 
@@ -108,9 +175,16 @@
 
 BOOL CNetworkDlg::OnInitDialog()
 {
-    m_browser.ListWorkgroups([this](const CString& name, QTreeWidgetItem*) {
-        return m_pTree->InsertItem(name, nullptr, kWorkgroupImage);
-    });
+    // The tree owns the note; the note starts this search and any later one.
+    auto* note = new CSearchNote(
+        m_pTree,
+        [this] {
+            m_browser.ListWorkgroups([this](const CString& name, QTreeWidgetItem*) {
+                return m_pTree->InsertItem(name, nullptr, kWorkgroupImage);
+            });
+        },
+        [this] { return m_browser.IsAsking(); });
+    note->Search();
     return TRUE;
 }
 
